These tests hardly cover what happens when an engine move is cut short, for example because the application is killed. No case puts such a move back from the record it keeps in its source folder, and no case withdraws a finished commit by calling that step directly. Where a move is turned back, only the Models folder is looked for at the destination. Please cover recovery at the points where a move can stop, with and without a record, and make the leftover checks look at every engine folder. Users' models depend on this.

A move of the engine folders can stop in two very different ways. Either the program decides to turn back, and its own code undoes the staging, or the process simply disappears and something has to tidy up later. The second way is what the record named by `kJournalFileName` exists for. `EngineMoveSteps` offers `beginJournal`, `endJournal` and `recoverInterrupted` for it, and none of these tests calls any of the three. The opening comment only speaks of a stop before the commit.

That gap matters because recovery is the one step that deletes things without the original move being around to say what it did. `recoverInterrupted` gets only the source path. The destination comes from the record, and recovery has to tell from the disk whether a folder there is a renamed original or a mere copy. Confusing the two would remove the user's only set of weights, so I want this pinned down with real folders and real bytes.

The existing checks for a refused move are also narrower than they look. After the busy refusal and after the failed save, the tests compare `contents(source)` with `before` and then ask only whether `Models` is missing at the destination. Suppose the source is complete, but a stray `.Engines.moving` remains in `fast/Sculptory Engines`. With the present lines `contents(source) == before` holds and the `Models` path does not exist, so both checks pass and the leftover goes unnoticed.

I therefore want one helper, `expectNoEngineFolders`, that looks for `Engines`, `Models` and `HFCache`, each under its final name and under its staging name. For the stray folder above it examines `.Engines.moving`, finds it, and fails with `Engines` in the output. It still includes the old question about `Models`, so neither refusal case loses a check. The new cases need the same six questions, which is reason enough not to write the loop out in each of them.

For recovery itself, one option is to start an `EngineLocationMover` and destroy it half way. I decide against that. The destructor stops the file steps at their next check, so where the move ends up depends on thread timing, and a test could not say which state it recovers from. A real kill would need a second process. Calling the steps directly gives exact states: I write the record, leave the folders as an interrupted move would, and then call `recoverInterrupted`.

The states follow from the order of the work. Nothing may have moved yet, one folder may have been renamed, or all of them may have been. On the copying side, one staged copy may exist, all three may exist, one of the three may already carry its final name, or the commit may be complete. Seven cases in a table cover these, and `SCOPED_TRACE` names the failing one. Each case gets its own `TempDir`, so a bad recovery cannot spoil the next.

The case with one committed copy shows best what is at stake. The source still has all three folders, while the destination holds `Engines`, `.Models.moving` and `.HFCache.moving`. Recovery has to remove all three at the destination and leave the source alone. In the case with one renamed folder, the destination also holds `Engines`, but the source has none, so here the same name has to travel back instead of being deleted. Comparing `contents(source)` with `before` separates the two outcomes.

`fillEngineRoot` also creates `HFCache/hub/empty`, which holds no file and therefore does not appear in `contents`. I check for that folder separately, because a recovery that rebuilt folders from a list of files would lose it unnoticed. I do not check whether the destination folder itself disappears. The contract of `recoverInterrupted` speaks only of the engine folders and the staged copies in it, and the test should not demand more than that.

A second call to `recoverInterrupted` should answer false, since the function answers whether a record was found. This expects the first call to clear the record. The contract does not say so in as many words, but a record that survived would make every later recovery act on an old destination again, so it is very probably what happens. I would rather have a test that fails if that ever changes than one that deletes the record itself and hides the question.

The opposite direction needs a case too. With the folders renamed to the destination and the record removed by `endJournal`, `recoverInterrupted` has to answer false and touch nothing. The destination then still has everything from `before`, and `contents(source)` is empty. This is the state right after a successful move on one volume, where an eager recovery would pull the engines out of their new home. The same case checks that `beginJournal` reports a failure when its source is a plain file, because a move that cannot write its record must not start.

`withdrawCommitted` is the neighbour of recovery: it undoes a commit whose new location could not be saved, and it is told through `StagedFolders` what was renamed and what was copied. The test with the failed save reaches an undo through the mover, with both folders inside one temporary folder, so it very probably covers renames only. Calling the step directly lets me run it for both kinds. The `sameVolume` argument of `stage` chooses between them, and passing false copies even within one file system, so this needs no `/dev/shm`.

The steps being right is not enough if the mover does not keep the record at the right time. The busy check gives me a good place to look, because it is asked once at the start and again after staging. At the first question the record should not exist, and at the second it should. I compare its existence with `asked == 2`, which states both expectations in one line. The refusal itself still comes with the second answer and carries the same text.

At the other end, a successful move should leave no record in the source folder. The same-volume test is the natural place for that, since it already checks that the engine folders are gone from the source and that no staging name remains at the destination. The contract of `endJournal` says the record goes once the move has ended either way. A record left after success would name a folder that now holds the real engines, which is the worst possible input for a later recovery.

No production code has to change for this, and the cases need no new include, since the step functions come from a header the tests already use, and `QDir` and `QFileInfo` are in use as well. The opening comment should mention the record, because a reader would otherwise take the commit for the last point from which a move can be put back. What remains to be confirmed is the clearing of the record by recovery, which I infer rather than read from the contract.

@@ -3,8 +3,9 @@
  * MoverTest cases drive EngineLocationMover through its callbacks and signals, while the
  * EngineMoveSteps cases call the steps themselves. The order matters: preflight, staging of the
  * Engines, Models and HFCache folders by rename or by copy, commit to the final names, then
- * removal of the old copies, so that a stop before the commit can still be undone. Cases that need
- * two file systems use /dev/shm and are skipped when it shares one with the temporary folder.
+ * removal of the old copies, so that a stop before the commit can still be undone. A record kept in
+ * the source folder lets a move that was cut short be put back later. Cases that need two file
+ * systems use /dev/shm and are skipped when it shares one with the temporary folder.
  */
 #include "storage/EngineLocationMover.h"
 #include "storage/EngineLocationPlan.h"
@@ -100,6 +101,15 @@
     return files;
 }
 
+// Expects no engine folder at `destination`, neither under its final nor under its staging name.
+void expectNoEngineFolders(const QString& destination)
+{
+    for (const QString& name : QStringList{"Engines", "Models", "HFCache"}) {
+        EXPECT_FALSE(QFileInfo::exists(destination + "/" + name)) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(destination + "/." + name + ".moving")) << name.toStdString();
+    }
+}
+
 struct MoveOutcome {
     Phase phase;
     int finishedCalls = 0;
@@ -159,6 +169,8 @@
         EXPECT_FALSE(QFileInfo::exists(source + "/" + name)) << name.toStdString();
         EXPECT_FALSE(QFileInfo::exists(destination + "/." + name + ".moving"));
     }
+    // A record left here would name the folder that now holds the only engines.
+    EXPECT_FALSE(QFileInfo::exists(source + "/" + Steps::kJournalFileName));
     // A rename keeps the very same file, "._" files included.
     struct stat moved {};
     ASSERT_EQ(::stat(QFile::encodeName(destination + "/Models/TRELLIS2/model.safetensors").constData(), &moved), 0);
@@ -275,17 +287,20 @@
     const auto before = contents(source);
     int asked = 0;
     EngineLocationMover mover(options());
-    const auto outcome = runMove(mover, source, dir.filePath("fast/Sculptory Engines"), [&asked] {
+    const auto outcome = runMove(mover, source, dir.filePath("fast/Sculptory Engines"), [&asked, &source] {
         // The check is asked twice: the first answer lets the move start, the second comes when
         // the folders are already staged and turns it back.
-        return ++asked == 2 ? std::optional<QString>("An engine download started.") : std::nullopt;
+        ++asked;
+        // The record is written between the two, before the first folder is staged.
+        EXPECT_EQ(QFileInfo::exists(source + "/" + Steps::kJournalFileName), asked == 2);
+        return asked == 2 ? std::optional<QString>("An engine download started.") : std::nullopt;
     });
     EXPECT_EQ(outcome.phase, Phase::failed("An engine download started."));
     EXPECT_TRUE(outcome.applied.isEmpty());
     // Source and destination share a volume, so staging had renamed the folders away; matching
     // contents mean they were put back.
     EXPECT_EQ(contents(source), before);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("fast/Sculptory Engines/Models")));
+    expectNoEngineFolders(dir.filePath("fast/Sculptory Engines"));
 }
 
 TEST_F(MoverTest, UnsavedNewLocationLeavesTheEnginesAtTheSource)
@@ -300,7 +315,7 @@
     });
     EXPECT_EQ(outcome.phase, Phase::failed("The move failed and the engines stay where they were. The disk is full."));
     EXPECT_EQ(contents(source), before);
-    EXPECT_FALSE(QFileInfo::exists(destination + "/Models"));
+    expectNoEngineFolders(destination);
 }
 
 // Cancel stops a move at any point before the commit and leaves no trace at the destination;
@@ -491,6 +506,106 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("src/Models/m.bin")));
 }
 
+// Each case leaves the folders as a move killed at that point would, with its record in place.
+TEST(EngineMoveSteps, InterruptedMoveIsPutBackFromItsRecord)
+{
+    const auto stageAll = [](const QString& source, const QString& destination, bool sameVolume) {
+        Steps::StagedFolders staged;
+        std::atomic<bool> cancelled{false};
+        EXPECT_EQ(Steps::stage(source, destination, sameVolume, [](std::int64_t) {}, cancelled, staged), std::nullopt);
+    };
+    struct Case {
+        const char* when;
+        std::function<void(const QString& source, const QString& destination)> leave;
+    };
+    const QList<Case> cases{
+        {"before the first folder", [](const QString&, const QString&) {}},
+        {"one folder renamed", [](const QString& source, const QString& destination) {
+             EXPECT_TRUE(QDir().rename(source + "/Engines", destination + "/Engines"));
+         }},
+        {"all folders renamed", [&](const QString& source, const QString& destination) {
+             stageAll(source, destination, true);
+         }},
+        {"one folder copied", [](const QString& source, const QString& destination) {
+             std::atomic<bool> cancelled{false};
+             EXPECT_EQ(Steps::copyTree(source + "/Engines", destination + "/.Engines.moving", [](std::int64_t) {},
+                                       cancelled),
+                       std::nullopt);
+         }},
+        {"all folders copied", [&](const QString& source, const QString& destination) {
+             stageAll(source, destination, false);
+         }},
+        {"one copy committed", [&](const QString& source, const QString& destination) {
+             stageAll(source, destination, false);
+             EXPECT_TRUE(QDir().rename(destination + "/.Engines.moving", destination + "/Engines"));
+         }},
+        {"all copies committed", [&](const QString& source, const QString& destination) {
+             stageAll(source, destination, false);
+             EXPECT_EQ(Steps::commit(destination), std::nullopt);
+         }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.when);
+        TempDir dir;
+        const QString source = dir.filePath("ws");
+        fillEngineRoot(source);
+        const auto before = contents(source);
+        const QString destination = dir.makeDir("fast/Sculptory Engines");
+        ASSERT_EQ(Steps::beginJournal(source, destination), std::nullopt);
+        test.leave(source, destination);
+
+        EXPECT_TRUE(Steps::recoverInterrupted(source));
+        EXPECT_EQ(contents(source), before);
+        EXPECT_TRUE(QFileInfo(source + "/HFCache/hub/empty").isDir());
+        expectNoEngineFolders(destination);
+        // The record has served its purpose, so a second recovery finds none.
+        EXPECT_FALSE(Steps::recoverInterrupted(source));
+    }
+}
+
+TEST(EngineMoveSteps, RecoveryWithoutARecordTouchesNothing)
+{
+    TempDir dir;
+    const QString source = dir.filePath("ws");
+    fillEngineRoot(source);
+    const auto before = contents(source);
+    const QString destination = dir.makeDir("fast/Sculptory Engines");
+    Steps::StagedFolders staged;
+    std::atomic<bool> cancelled{false};
+    ASSERT_EQ(Steps::beginJournal(source, destination), std::nullopt);
+    ASSERT_EQ(Steps::stage(source, destination, true, [](std::int64_t) {}, cancelled, staged), std::nullopt);
+    Steps::endJournal(source);
+
+    // This is how a finished move looks; the engines must stay in their new place.
+    EXPECT_FALSE(Steps::recoverInterrupted(source));
+    EXPECT_EQ(contents(destination), before);
+    EXPECT_TRUE(contents(source).empty());
+
+    // A plain file cannot hold the record, whatever rights the test runs with.
+    EXPECT_TRUE(Steps::beginJournal(dir.writeFile("file", "x"), destination).has_value());
+}
+
+TEST(EngineMoveSteps, WithdrawnCommitLeavesTheEnginesAtTheSource)
+{
+    for (const bool sameVolume : {true, false}) {
+        SCOPED_TRACE(sameVolume ? "renamed" : "copied");
+        TempDir dir;
+        const QString source = dir.filePath("ws");
+        fillEngineRoot(source);
+        const auto before = contents(source);
+        const QString destination = dir.makeDir("fast/Sculptory Engines");
+        Steps::StagedFolders staged;
+        std::atomic<bool> cancelled{false};
+        ASSERT_EQ(Steps::stage(source, destination, sameVolume, [](std::int64_t) {}, cancelled, staged), std::nullopt);
+        ASSERT_EQ(Steps::commit(destination), std::nullopt);
+        EXPECT_TRUE(QFile::exists(destination + "/Models/TRELLIS2/model.safetensors"));
+
+        Steps::withdrawCommitted(source, destination, staged);
+        EXPECT_EQ(contents(source), before);
+        expectNoEngineFolders(destination);
+    }
+}
+
 TEST(EngineLocationPlan, ResolvesThePickedFolder)
 {
     using EngineLocationPlan::resolvedRoot;
